The card attendance action is checked by one long test. Rights, outcomes, a call's number and branches all share one handler, prompt variable and message queue. A prompt left from an earlier punch can satisfy a later check, and the punch from a call is barely examined.

Please give these scenarios independent starting states and keep every existing check. Also cover these cases: rights other than the add right, a punch after a failed commit, no transaction left open after an outcome, an accepted punch without message text, and a product with branches whose handler does not ask for one.

CardAttendanceAction builds a NoticeHandler, a registration, a time and a played string at its top, and then uses them for four different subjects. It checks the silent refusals, then a table of outcomes, then a punch from a call in mode 2, then the branch of on-line attendance. Each part starts from whatever the previous part left in the handler. The line h.endTransaction = false before the call shows the cost, because it exists only to undo the last row of the table.

The shared played string is a real weakness and not only untidy. The rows "refused with a reason", "refused", "the slip fails" and "the commit fails" all expect interface\sysFail.wav. If the action stopped reporting a prompt for a failed slip, played would still hold interface\sysFail.wav from the row before, and the check would pass. The prompt has to be emptied before each punch for that comparison to say anything about the current punch.

The call's punch is also thinly covered. The present lines check that it returns 1, that SetAttCfg got mode 2 and that the handler's own prompt is played. They do not check which number, mode and time reach OnAttendance, whether its row is kept, or whether its short message is queued. That message is in fact left in the queue for the branch part, where nobody looks at it.

I want a fixture of its own for the action, derived from NoticeTest, so that the database, the catalogue and the queue handling are reused. It owns the handler, the registration, the time and the results of the last punch. GoogleTest builds a new fixture object for each test, so no handler switch can leak from one subject into the next. Resetting the handler by hand between blocks of the old test would be shorter, but it would depend on remembering each member.

The fixture starts from a punch that would be accepted: the add right is granted, the handler is in slot 1 and a full message is offered. A test then changes only what it is about. SetUp has to check for a skip or a fatal failure after calling NoticeTest::SetUp, because such a return leaves only the inner function. On PostgreSQL a server that cannot start leads to exactly such a skip.

Most punches open exactly one message box, so a helper can script one IDOK answer, run the action, and keep the box texts, the prompt and the drained queue. MessageBoxScript fails the test when a queued answer is not used, so the helper also proves that a box appeared. The silent refusals must therefore not go through it. They call KP_RunNoticeAttendance directly, and the strict responder that every test program installs reports any box that opens.

The last parameter of KP_RunNoticeAttendance is optional, and the branch part leaves it out for both a refused and an accepted punch. If every call went through the helper, no refusal with a box and no accepted punch would run without that pointer. I therefore leave those two branch blocks with their direct calls, and use the helper only for the new first punch of that test.

The silent part today tries only an empty set of rights. I put a second state before it, KP_RIGHT_QRY | KP_RIGHT_UPD, which must also give 0 and leave h.modes empty. The comment above the CanRunNoticeAction test says that an action on an object that is neither the person's own nor statistics goes by the add right, so query and update must not open it. For the unconfigured handler I also state that SetAttCfg was asked with mode 0 and that no row was written. This separates that refusal from one caused by a missing right.

The transaction deserves two direct checks. Inside OnAttendance, GetTransDepth must be above 0, since the inserted row can be taken back only if the action has begun a transaction. After each outcome it must be 0 again. The row count alone does not show this: it is read through the same agent, so it would also count a row whose transaction is still open.

As an example, take the row "the commit fails". The handler inserts its row, calls RollbackTrans and answers 0. Under the present lines the test sees the return value 0, the text 由于未能提交事务，考勤失败！, the prompt interface\sysFail.wav, a count of 1 and an empty queue. Under the new lines it sees the same, and in addition a depth of 0. A further row then commits a normal punch and expects the count to reach 2.

That further row also replaces something that the split would otherwise lose. At present the call's punch happens to run right after the failed commit, so it shows that a later punch is still accepted. With the call in a test of its own, the table needs its own punch after the failure, and there it gets the full set of checks, including the message and the queue.

For the call, number 87654321 in mode 2 gives 1, h.modes.last() equal to 2 and interface\mine.wav under the present lines. The new lines keep these three and add that h.numbers holds exactly 87654321, that seenMode is 2, that seenTime is the given time, that the offered message is queued and that one row is kept. An accepted punch whose message text is empty is a separate case. The handler's interface says that a text is queued when it is left non-empty, so the queue must stay empty while the row is still written.

The branch test gets one punch before h.branches is set. The product already has soDOID 50 and no branch is chosen, but _st_FPRegParam ties the need for a current branch to enabled, so this punch must be accepted. With the flag set, the refusal and the accepted punch with P1 follow as before. A final count of 2 shows that the refused punch left no row. The reset of g_strSONoun moves into the fixture's TearDown, where it also runs if a test ends early.

The new fixture needs its own instantiation, since GoogleTest instantiates value-parameterised tests per suite. Both suites should carry the same Sqlite and Postgres suffixes, so I move the naming lambda into one small function that both use. I have not looked at the action's implementation. The new expectations rest on the headers and on what the present checks already establish, and the depth of 0 after a failed commit is the one I would confirm first on both engines.

@@ -121,6 +121,8 @@
         // The row is the trace of the transaction: written() counts it afterwards, so a refused or
         // failed punch must leave no extra row.
         EXPECT_TRUE(g_pDataAgent->Execute(QStringLiteral("insert into msgTmpInfo (msgType,msgCtnt) values ('att','%1')").arg(n)));
+        // The action has begun the transaction, so the row above can still be taken back.
+        EXPECT_GT(g_pDataAgent->GetTransDepth(), 0);
         // The queue must still be empty while the punch is not committed.
         QStringList q;
         DrainSmsQueue(q);
@@ -208,6 +210,53 @@
         rs.GetFldVal(short(0), v);
         return v.toInt();
     }
+};
+
+// The card attendance action with a handler, a registration and a message of its own for each test,
+// so that no test depends on the switches that another one has set.
+class NoticeAttendanceTest : public NoticeTest
+{
+protected:
+    // Starts from a punch that would be accepted; a test changes only what it is about.
+    void SetUp() override
+    {
+        NoticeTest::SetUp();
+        // A skip or a fatal failure returns only from the inner SetUp.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        reg = staffReg(QStringLiteral("cardNO"));
+        // The attendance action is in slot 1, behind the one from staffReg, which is why the calls
+        // pass 1 as the index.
+        reg.actions[1] = {DO_ATT, QStringLiteral("刷卡考勤"), &h};
+        g_va[DO_ATT].granted = KP_RIGHT_ADD;
+        // The handler offers this message on each punch, the refused ones too, so an empty queue
+        // after a failure shows that the action held it back.
+        h.sms = QStringList{QStringLiteral("您已打卡"), QStringLiteral("员工甲"), QStringLiteral("13800000000")};
+    }
+    void TearDown() override
+    {
+        // NoticeTest does not reset this global.
+        g_strSONoun.clear();
+        NoticeTest::TearDown();
+    }
+    // Runs one punch that shows exactly one box, and keeps the box's text, the prompt and the
+    // messages that were queued. A punch without a box fails here, because its answer stays unused.
+    int punch(unsigned number, int mode = 0)
+    {
+        MessageBoxScript boxes;
+        boxes.answer(IDOK);
+        // Emptied first, so that the prompt of an earlier punch cannot pass for this one's.
+        played.clear();
+        const int ok = KP_RunNoticeAttendance(reg, 1, number, mode, at, &played);
+        shown = boxes.texts();
+        DrainSmsQueue(queued);
+        return ok;
+    }
+    NoticeHandler h;
+    _stNoticeRegInfo reg;
+    const QDateTime at = QDateTime(QDate(2026, 12, 17), QTime(8, 0, 1));
+    QString played;
+    QStringList shown, queued;
 };
 
 // Eight registrations per kind; a ninth is refused and leaves them; the reset clears the kind only.
@@ -413,21 +462,15 @@
     EXPECT_LT(cut.size(), 512);
 }
 
-// The card attendance action: success, refusals, a failed slip, a failed commit; the short message
-// goes out only after the commit; the branch of on-line attendance.
-TEST_P(NoticeTest, CardAttendanceAction)
-{
-    NoticeHandler h;
-    _stNoticeRegInfo reg = staffReg(QStringLiteral("cardNO"));
-    // The attendance action is in slot 1, behind the one from staffReg, which is why the calls
-    // below pass 1 as the index.
-    reg.actions[1] = {DO_ATT, QStringLiteral("刷卡考勤"), &h};
-    const QDateTime at(QDate(2026, 12, 17), QTime(8, 0, 1));
-    // The handler offers this message on each punch, the refused ones too, so an empty queue after
-    // a failure shows that the action held it back.
-    h.sms = QStringList{QStringLiteral("您已打卡"), QStringLiteral("张三"), QStringLiteral("13800000000")};
-    QString played;
-    // No add right, or no attendance configured: nothing happens.
+// No add right, or no attendance configured: nothing happens. No box is scripted here, so a box that
+// opens fails the test.
+TEST_P(NoticeAttendanceTest, EndsSilently)
+{
+    // Other rights do not stand in for the add right.
+    g_va[DO_ATT].granted = KP_RIGHT_QRY | KP_RIGHT_UPD;
+    EXPECT_EQ(KP_RunNoticeAttendance(reg, 1, 7, 0, at), 0);
+    EXPECT_TRUE(h.modes.isEmpty());
+    g_va[DO_ATT].granted = 0;
     EXPECT_EQ(KP_RunNoticeAttendance(reg, 1, 7, 0, at), 0);
     EXPECT_TRUE(h.modes.isEmpty());
     g_va[DO_ATT].granted = KP_RIGHT_ADD;
@@ -436,7 +479,14 @@
     // before OnAttendance.
     EXPECT_EQ(KP_RunNoticeAttendance(reg, 1, 7, 0, at), 0);
     EXPECT_TRUE(h.numbers.isEmpty());
-    h.configured = 1;
+    EXPECT_TRUE(h.modes.contains(0));
+    EXPECT_EQ(written(), 0);
+}
+
+// The outcomes of a card punch: success, refusals, a failed slip, a failed commit and a success after
+// it; the short message goes out only after the commit.
+TEST_P(NoticeAttendanceTest, Outcomes)
+{
     const struct
     {
         const char *label;
@@ -450,6 +500,7 @@
         {"refused", 1, 0, 1, false, "", "考勤失败！", "interface\\sysFail.wav", 0},
         {"the slip fails", 0, 1, 0, false, "", "由于未能打印考勤小票，考勤失败！", "interface\\sysFail.wav", 0},
         {"the commit fails", 0, 0, 1, true, "", "由于未能提交事务，考勤失败！", "interface\\sysFail.wav", 0},
+        {"committed after a failed commit", 0, 0, 1, false, "", "考勤成功！", "interface\\validAtt.wav", 1},
     };
     // The running total of committed punches. Only a case with ok = 1 raises it, so the other
     // cases must leave the table as it was.
@@ -461,35 +512,53 @@
         h.slip = c.slip;
         h.endTransaction = c.endTransaction;
         h.text = QString::fromUtf8(c.text);
-        MessageBoxScript boxes;
-        boxes.answer(IDOK);
-        EXPECT_EQ(KP_RunNoticeAttendance(reg, 1, 3000000000u, 0, at, &played), c.ok);
-        EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(punch(3000000000u), c.ok);
+        EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(played, QString::fromUtf8(c.prompt));
         EXPECT_EQ(h.numbers.last(), 3000000000u);
         EXPECT_EQ(h.seenTime, at);
         EXPECT_EQ(h.seenMode, 0);
         rows += c.ok;
         EXPECT_EQ(written(), rows);
-        QStringList q;
-        DrainSmsQueue(q);
-        // The messages must arrive as the handler gave them, in the same order. Draining here also
-        // leaves the queue empty for the next case.
-        EXPECT_EQ(q, c.ok ? h.sms : QStringList());
+        // The messages must arrive as the handler gave them, in the same order.
+        EXPECT_EQ(queued, c.ok ? h.sms : QStringList());
+        // Whatever the outcome, the transaction is over. The count above would not show an open
+        // one, because it is read through the same agent.
+        EXPECT_EQ(g_pDataAgent->GetTransDepth(), 0);
     }
     EXPECT_EQ(h.queuedBefore, 0);
-    // A call's number in mode 2, with the handler's own prompt.
-    h.endTransaction = false;
+}
+
+// A call's number in mode 2, with the handler's own prompt.
+TEST_P(NoticeAttendanceTest, CallNumber)
+{
     // A prompt from the handler replaces the standard validAtt.wav of a successful punch.
     h.voice = QStringLiteral("interface\\mine.wav");
-    {
-        MessageBoxScript boxes;
-        boxes.answer(IDOK);
-        EXPECT_EQ(KP_RunNoticeAttendance(reg, 1, 87654321u, 2, at, &played), 1);
-    }
+    EXPECT_EQ(punch(87654321u, 2), 1);
+    // The call reaches the handler once, with its own number, mode and time.
+    EXPECT_EQ(h.numbers, QList<unsigned>{87654321u});
+    EXPECT_EQ(h.seenMode, 2);
+    EXPECT_EQ(h.seenTime, at);
+    EXPECT_EQ(written(), 1);
+    EXPECT_EQ(queued, h.sms);
     EXPECT_EQ(h.modes.last(), 2);
     EXPECT_EQ(played, QStringLiteral("interface\\mine.wav"));
-    // Branches: none chosen in on-line attendance refuses before the transaction; a chosen one is passed.
+}
+
+// The handler decides whether a message goes out: with an empty text the punch is still committed,
+// but nothing is queued.
+TEST_P(NoticeAttendanceTest, NoMessageWithoutText)
+{
+    h.sms[0].clear();
+    EXPECT_EQ(punch(7), 1);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("考勤成功！")});
+    EXPECT_EQ(written(), 1);
+    EXPECT_EQ(queued, QStringList());
+}
+
+// Branches: none chosen in on-line attendance refuses before the transaction; a chosen one is passed.
+TEST_P(NoticeAttendanceTest, Branches)
+{
     _stProduct prod;
     // A product with an soDOID, together with the handler's branches flag, makes the action ask
     // for a chosen branch.
@@ -499,6 +568,9 @@
     // The list holds a key followed by its name. The configuration below stores the name, and the
     // handler must receive the key P1.
     g_arrSOSelList = QStringList{QStringLiteral("P1"), QStringLiteral("一号工地")};
+    // The product alone is not enough: without the handler's flag no branch is asked for.
+    EXPECT_EQ(punch(5), 1);
+    // From here on the calls leave out the prompt's argument, which is optional.
     h.branches = 1;
     const int calls = int(h.numbers.size());
     {
@@ -519,8 +591,8 @@
         EXPECT_EQ(KP_RunNoticeAttendance(reg, 1, 5, 0, at), 1);
     }
     EXPECT_EQ(h.seenBranch, QStringLiteral("P1"));
-    // TearDown does not reset this global, so the test clears it itself.
-    g_strSONoun.clear();
+    // The first and the last punch; the refused one between them has left no row.
+    EXPECT_EQ(written(), 2);
 }
 
 // A caller's number as the line gives it, and as the search takes it (area code, number).
@@ -560,9 +632,16 @@
     }
 }
 
-// Runs each NoticeTest case once per engine, with the engine's name as the suffix. The number
-// normalising above is a plain TEST because it needs no database.
-INSTANTIATE_TEST_SUITE_P(Engines, NoticeTest, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
-                         [](const auto &info) { return std::string(info.param == DbEngine::Sqlite ? "Sqlite" : "Postgres"); });
+// The engine's name, the suffix of the cases in both suites.
+std::string engineSuffix(const ::testing::TestParamInfo<DbEngine> &info)
+{
+    return info.param == DbEngine::Sqlite ? "Sqlite" : "Postgres";
+}
+
+// Runs each NoticeTest and NoticeAttendanceTest case once per engine. The number normalising above is
+// a plain TEST because it needs no database.
+INSTANTIATE_TEST_SUITE_P(Engines, NoticeTest, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres), engineSuffix);
+INSTANTIATE_TEST_SUITE_P(Engines, NoticeAttendanceTest, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
+                         engineSuffix);
 
 } // namespace notice_test
